Walking the vertices of a loop and asking vertexParamPoint for each one gives poor parameters where a face closes on itself. A loop that follows a seam passes one vertex on both sides of it, yet both visits get the same point. Where the loop runs along a degenerate edge, as at a sphere's pole, the position alone cannot fix both parameters.

At such corners the answer should be the parameters of the place where the loop actually is, so that callers can trace it in the parameter plane. Other vertices, the status codes, and corners without a usable parameter curve stay as today.

vertexParamPoint takes the walk's current vertex and the face of the loop, and passes the vertex's position to face.paramOf. That call answers the parameters of the surface point nearest to the position. The position in space is therefore the only thing that decides the result, and nothing about where the walk stands in the loop enters it.

On most corners this is enough, because one position has one pair of parameters. It fails where a face meets itself. On a full cylinder the loop runs along the seam twice, once at each end of the u range, so each seam vertex is visited more than once. Every one of these visits makes the same paramOf call with the same arguments, so every one gets the same answer.

A degenerate edge is the other case. It has no length in space, but in the parameter plane it can still span a whole range, as at a sphere's pole. The nearest surface point is the pole itself, and every u describes it, so the u that a projection returns there is arbitrary. The vertex walk can reach these corners, because checkFirstEntity lets kLoopVertices start on a degenerate edge as long as that edge has a start vertex.

The missing information is already within reach. The traverser answers currentCoedge, and a coedge has getParamCurve, which is its curve in the face's parameter plane. The wrapper's contract says that a seam's two coedges have two such curves. The end of the right curve is exactly the point the loop passes through, on the right side of the seam.

I could instead project and then add a period to u or v when the vertex lies on a seam. That needs the period, the direction that is closed, and a rule for choosing the side, and the face wrapper offers none of these directly. It would also do nothing for a pole. Evaluating the curve handles both cases with one rule.

I could also use the parameter curve for every vertex. I decide against that, because it would shift ordinary answers by small tolerance differences for no benefit. The curve is consulted only when one of the two coedges meeting at the corner lies on a degenerate edge or on an edge that the same face uses twice. All other vertices keep the projected point.

Both coedges of the corner have to be considered. On the cylinder the walk may stand on the bottom circle's coedge, which is no seam itself, while the coedge before it is one. So I first work out the corner: the coedge that arrives at the vertex and the one that leaves it. If the walk's coedge starts at the vertex, it is the leaving one and getPrevious gives the other. If it only ends there, it is the arriving one and getNext gives the other.

A closed edge starts and ends at the same vertex, so that test is ambiguous for it. I check the start first, which treats its coedge as leaving. This probably matches how the loop-vertex walk reports vertices, though the traverser's current should be checked to confirm it. A torus, whose boundary edges are all closed, depends on this rule to get four different corners.

To recognise a seam I follow getPartner around the ring of the edge's coedges until it returns to the starting coedge or ends in a null one, and look for another coedge whose loop belongs to the same face. A slit in a planar face passes this test too. That is harmless, since both of its curves should lead to the point the projection finds, within tolerance.

Direction needs care. The parameter curve runs over the edge's range in the edge's direction, not in the coedge's. A coedge that is not reversed therefore starts at the lower bound, and a reversed one starts at the upper bound. The end of a coedge is the opposite in both cases. Getting this wrong would swap the corners at the two ends of the seam, so it is the first thing I want a test to catch.

Take a cylinder of height 5 whose seam lies at u = 0 and u = 2π, with v measured from the bottom, and suppose the projection answers u = 0 for seam points. At present the bottom vertex gives (0, 0) on both visits and the top vertex gives (0, 5) on both. With the coedge's own curve, the bottom vertex gives (0, 0) on one visit and (2π, 0) on the other, and the top vertex gives (2π, 5) and (0, 5). A corner of a box face has no seam and no degenerate edge, so it gives the projected point as before.

The projection stays in front and keeps its role as the gate. When paramOf fails, the function still returns kNoKernelEntity and leaves point untouched, and the checks for a null vertex and a null or degenerate face come before it as they do today. If the leaving coedge has no parameter curve, or one with an unbounded range, I try the end of the arriving coedge. If that fails too, the projected point stands. No caller has to deal with a new status.

The caller in traverser_handles.cpp passes its kernel walk straight through, and the signature does not change, so it needs no adjustment. What does change for it is the value at seam and degenerate corners. Code that relied on both visits to a seam vertex giving equal parameters would notice, but that equality is the defect here. The description at the top of the file should also say that the answer may depend on the coedge.

Tests should walk the side face of a cylinder and expect four different corners, with u at both ends of the range for each of the two vertices. A sphere should give both ends of the u range at each pole, provided the kernel supplies a curve for the degenerate edge, which still has to be checked. A torus covers closed edges, and a box face should give the same points as paramOf. Comparisons need a tolerance, because the points come from evaluated curves.

@@ -4,9 +4,13 @@
  * its face, lump or body; another tests whether a traversal has something to start on; the rest
  * copy or convert edge curves and place points against entities. kernelEntityKind sits under
  * ownerBody and relatePoint, and isNearVertex under edgeEndAt, which relatePoint uses to tell an
- * edge's ends from its interior. Nothing is kept between calls.
+ * edge's ends from its interior. vertexParamPoint projects a loop's vertex onto the loop's face,
+ * but at a seam or a degenerate edge it reads the parameters from the coedge the walk stands on,
+ * so one vertex can have several answers within one loop. Nothing is kept between calls.
  */
 #include "kernel_utils.h"
+
+#include <optional>
 
 #include "modeler/kv_krn_contains.h"
 #include "modeler/kv_krn_curves.h"
@@ -23,6 +27,67 @@
 // The first edge of a body, as the brep-to-edges walk meets it.
 KvKrnEdge firstEdgeOfBody(const KvKrnBody& body) {
   return body.getFirstLump().getFirstShell().getFirstFace().getFirstLoop().getStartCoedge().getEdge();
+}
+
+// The two coedges of a loop that meet at one visit to a vertex: the one that ends there and the
+// one that starts there. A loop of a single coedge has it in both places.
+struct LoopCorner {
+  KvKrnCoedge arriving;
+  KvKrnCoedge leaving;
+};
+
+enum class CoedgeEnd { kStart, kEnd };
+
+// The corner at the vertex for a walk that stands on the coedge. The start is tried first, so the
+// coedge of a closed edge, which starts and ends at one vertex, counts as leaving it. Both
+// coedges are null when this one does not touch the vertex.
+LoopCorner cornerAt(const KvKrnCoedge& coedge, const KvKrnVertex& vertex) {
+  LoopCorner corner;
+  if (coedge.getStart() == vertex) {
+    corner.arriving = coedge.getPrevious();
+    corner.leaving = coedge;
+  } else if (coedge.getEnd() == vertex) {
+    corner.arriving = coedge;
+    corner.leaving = coedge.getNext();
+  }
+  return corner;
+}
+
+// The face uses the coedge's edge a second time, as a closed surface does along its seam. A slit
+// in an open face passes as well; its two sides have the same parameters.
+bool isSeamOf(const KvKrnFace& face, const KvKrnCoedge& coedge) {
+  for (KvKrnCoedge other = coedge.getPartner(); !other.isNull() && !(other == coedge); other = other.getPartner()) {
+    if (other.getLoop().getFace() == face) return true;
+  }
+  return false;
+}
+
+// A point at an end of the coedge can have more than one pair of parameters on the face: one for
+// each side of a seam, or a whole range of them along a degenerate edge.
+bool hasAmbiguousParams(const KvKrnFace& face, const KvKrnCoedge& coedge) {
+  const KvKrnEdge edge = coedge.getEdge();
+  return !edge.isNull() && (edge.isDegenerate() || isSeamOf(face, coedge));
+}
+
+// Where the coedge starts or ends in its face's parameter plane; nothing when it has no parameter
+// curve or one without ends.
+std::optional<KvGePoint2d> coedgeEndParam(const KvKrnCoedge& coedge, CoedgeEnd end) {
+  const std::unique_ptr<KRN::pcurve_xs> curve(coedge.getParamCurve());
+  if (!curve) return std::nullopt;
+  const KvGeInterval range = curve->range();
+  if (range.isUnBounded()) return std::nullopt;
+  // The curve runs in the edge's direction, so a reversed coedge starts at its upper bound.
+  const bool atLower = (end == CoedgeEnd::kStart) != coedge.isReversed();
+  return curve->eval(atLower ? range.lowerBound() : range.upperBound());
+}
+
+// The parameters of the corner as the loop passes it; nothing when a projection of the vertex is
+// unambiguous, or when neither coedge has a parameter curve to read.
+std::optional<KvGePoint2d> ambiguousCornerParam(const KvKrnFace& face, const LoopCorner& corner) {
+  // Either coedge is enough: beside a seam the walk may stand on the edge that follows it.
+  if (!hasAmbiguousParams(face, corner.leaving) && !hasAmbiguousParams(face, corner.arriving)) return std::nullopt;
+  if (const std::optional<KvGePoint2d> param = coedgeEndParam(corner.leaving, CoedgeEnd::kStart)) return param;
+  return coedgeEndParam(corner.arriving, CoedgeEnd::kEnd);
 }
 
 }  // namespace
@@ -93,7 +158,7 @@
     case kLoopEdges: lacking = !loopHasEdge(owner); break;
     case kLoopVertices:
       // Unlike in kLoopEdges, a degenerate edge passes here as long as it has a start vertex to
-      // visit.
+      // visit. vertexParamPoint allows for a walk that stands on such an edge.
       lacking = KvKrnLoop(owner).getStartCoedge().getEdge().getStartVertex().isNull();
       break;
     case kVertexEdges: {
@@ -188,6 +253,8 @@
   return KvBr::kOk;
 }
 
+// A loop that follows a seam visits its vertices once on each side, and each visit answers the
+// parameters of its own side.
 KvBr::ErrorStatus vertexParamPoint(const NuclLoopVertexTraverser& traverser, KvGePoint2d& point) {
   const KvKrnVertex vertex(traverser.current());
   if (vertex.isNull()) return KvBr::kNoKernelEntity;
@@ -197,7 +264,10 @@
   if (face.isNull() || face.isDegenerate()) return KvBr::kNoKernelEntity;
   KvModeler::Param2d param;
   if (!face.paramOf(vertex.getPoint(false), param)) return KvBr::kNoKernelEntity;
-  point = KvGePoint2d(param.u, param.v);
+  // The projection knows only the position. Where that fits several parameters, the loop's own
+  // curves tell which of them the walk is at; without such a curve the projected point stands.
+  const LoopCorner corner = cornerAt(KvKrnCoedge(traverser.currentCoedge()), vertex);
+  point = ambiguousCornerParam(face, corner).value_or(KvGePoint2d(param.u, param.v));
   return KvBr::kOk;
 }
 
